The stored-node tests only show that a column base sits under some member, and the check finds this out by moving the base back, which changes the tree being tested. They should show which member holds the node, without disturbing the tree. Please also cover nodes joined to different members, filing a chosen set of nodes, two candidate members of the same kind, and a rule typed in the node rule dialog and then cancelled. The case about a tree that cannot be loaded promises that nothing is written, so it should check the result file too. Otherwise a misfiled node could pass unnoticed.

The weak point is `BaseIsFiledUnderAMember`. It calls `CFaceUser::MovePicComponent` with the base's handle and an empty main handle, and reads success as proof that the base was filed under a member. So the question itself moves the base back to its own folder. The helper is declared `const`, which only says that the fixture object stays the same. The component tree behind the static call does change, and the helper's comment admits this by saying that the next adjustment undoes the move.

The answer is also too coarse. A boolean says that the base was under something, but not under what. `StoredBaseTest` stores only a column and its base, so the column is the only sensible candidate there. As soon as a case stores a beam as well, a base filed under the wrong member would give the same `true` as one filed correctly.

Take the base with the rule value "钢柱$300" after an adjustment. The present helper returns true on its first call and has then moved the base out. A second call returns false, although neither the rule nor the drawing has changed. If the check reads the main handle instead, the first and the second call both give the column's handle text, and the tree stays as the adjustment left it.

The tree's facade already offers that reading. `CFaceUser::GetMainHandle` is documented to return the handle of the component that an entity's component is filed under as an accessory, and an empty text for a main component. I wrap it in a small fixture function, `MainHandle`, which takes an object id. Each check then compares with `HandleToText(column_)` or with an empty text. The empty text is also stricter than the old `EXPECT_FALSE`, because it states where the node is and not only that a move failed.

Another option is to keep the move and follow it with a second move that puts the base back. I reject it because the test would then repeat the work of the code it tests, and a failure in between would leave the tree in a confusing state. `GetNodeFatherHandle` is not a substitute either, since it says where the rule wants the node and not where the stored tree has it.

The explicit moves in `AdjustingRefilesTheStoredNodesAndWritesTheResultFile` stay. There the move back and its failing repetition are the subject of the check. I only add the main handle before them. That test also adjusts a second time under "钢柱$300" and then switches to "单独统计$0" without looking in between. If the second adjustment did nothing, the final check would still pass, because the base is already on its own. Checking the column's handle just before the switch closes that gap.

More cases need more stored components, and `SetUp` currently builds the key pairs and the steel row inline and passes them to two long `CreatePicComponent` calls. I move this into `StoreComponent`, which takes an attribute name and an object id and returns the call's result. `SetUp` keeps its two `ASSERT_GE` checks against 1, and the new tests apply the same check to whatever else they store. The texts of the row do not change, and each call now builds its own arrays.

The first new stored case has two nodes of the same kind: the base joined to the column, and a node joined only to a beam. Under "钢柱$300" the base belongs to the column and the other node stands alone. Under "主梁$301" the two change roles: the base stands alone and the other node goes under the beam. This one swap would catch an adjustment that files every node under the same member, and one that leaves a node where an earlier rule put it. The two nodes have different attribute names, so the merging of equal components should not blur the result.

`FileNodesUnderFathers` deserves a case of its own because it takes an explicit array of nodes, whereas `AdjustNodeQuantities` handles the whole drawing. I put two nodes on one column and pass only the base at first. The base must then be under the column while the other node still stands alone. Passing both files both, which also covers a node that is already in its place. Under "单独统计$0" both return to standing alone. The case makes no claim about the result file, since the function's description does not mention one.

The choice between two members of the same kind is settled by the header, which says that a node goes under its first connected member of the rule's kind. I join a beam, a lower column and an upper column in that order, and then again with the two columns swapped. The expected father is the lower column in the first case and the upper column in the second. If the choice followed handle order, both nodes would get the lower column, so the second check catches that mistake. A node that joins only the beam gets an empty text under the column rule.

`ATreeThatCannotBeLoadedIsSaidAndNothingIsWritten` checks the return value and the message, but nothing about writing, although its name promises it. I take the path of "result.gr" while the project folder is still set and remove any such file. After the refused adjustment I check that the file is still absent. The path has to be built first, because the test then empties the folder setting. The message checks stay as they are.

The dialog test keeps its three runs and its rule checks. Only its way of asking about the base changes. The first run now has to give the column's handle, the run that stores "钢柱$0" has to give an empty text, and restoring the defaults has to give the column's handle again. Because the check no longer moves the base, the second run starts with a base that is really filed. The dialog itself now has to take it out, whereas before the helper had already done so.

One dialog path still needs a case: the user types a rule and then cancels. I start from "主梁$301", which leaves this base on its own, type "钢柱$300" and press Cancel. The stored rule must still be "主梁$301", the base must stand alone and no result file may appear. Then I repeat the same typing with OK. That must store "钢柱$300", file the base under the column and write the file. The second half shows that the typed text does have an effect, so the first half cannot pass merely because the typing never arrived.

All of this rests on documented behaviour of the facade and of the rule functions, and no production code has to change. What I still have to check is that `GetMainHandle` spells handles exactly as `HandleToText` does. That is very probably so, since the components are created with those same texts. No new include is needed.

@@ -96,6 +96,23 @@
     EXPECT_EQ(GetNodeFatherHandle(other), "");
 }
 
+// Of several members of the rule's kind the one joined first receives the node, whichever
+// was drawn first; members of other kinds before it do not count.
+TEST_F(NodeRulesTest, TheFirstJoinedMemberOfTheKindReceivesTheNode) {
+    const char* attName = "钢结构\\框架节点\\柱脚节点\\ZJ-1";
+    const AcDbObjectId lower = AddMember(kColumn, Object::kSteelColumn, {0, 0, 0}, {0, 0, 3000});
+    const AcDbObjectId upper = AddMember(kColumn, Object::kSteelColumn, {0, 0, 3000}, {0, 0, 6000});
+    const AcDbObjectId beam = AddMember(kBeam, Object::kSteelMainBeam, {0, 0, 3000}, {6000, 0, 3000});
+    const AcDbObjectId lowerFirst = AddNode(attName, {0, 0, 3000}, {beam, lower, upper});
+    const AcDbObjectId upperFirst = AddNode(attName, {0, 0, 3000}, {beam, upper, lower});
+    const AcDbObjectId beamOnly = AddNode(attName, {6000, 0, 3000}, {beam});
+
+    SetNodeRule("AM_ZJJD", "钢柱$300");
+    EXPECT_EQ(GetNodeFatherHandle(lowerFirst), HandleToText(lower));
+    EXPECT_EQ(GetNodeFatherHandle(upperFirst), HandleToText(upper));
+    EXPECT_EQ(GetNodeFatherHandle(beamOnly), "");
+}
+
 // A run keeps each node's father for its own span only: the next run (here after a rule
 // change, which no run makes) works it out again, and a nested span's end keeps the
 // outer span's answers.
@@ -121,30 +138,36 @@
 // and no result file yet.
 class StoredBaseTest : public NodeRulesTest {
 protected:
+    static constexpr const char* kBase = "钢结构\\框架节点\\柱脚节点\\ZJ-1";
+    static constexpr const char* kOtherBase = "钢结构\\框架节点\\柱脚节点\\ZJ-2";
+
     void SetUp() override {
         NodeRulesTest::SetUp();
         column_ = AddMember(kColumn, Object::kSteelColumn, {0, 0, 0}, {0, 0, 3000});
-        base_ = AddNode("钢结构\\框架节点\\柱脚节点\\ZJ-1", {0, 0, 0}, {column_});
+        base_ = AddNode(kBase, {0, 0, 0}, {column_});
         const CString prjDir = CComData::GetComParPrjDir();
         ASSERT_TRUE(CFaceUser2::LoadFile(prjDir, true));
+        ASSERT_GE(StoreComponent(kColumn, column_), 1);
+        ASSERT_GE(StoreComponent(kBase, base_), 1);
+        resultFile_ = std::filesystem::path(prjDir.GetString()) / "result.gr";
+        std::filesystem::remove(resultFile_);
+    }
+
+    // Stores a component of the object in the loaded tree, with one plate row and
+    // filed under no other; what CreatePicComponent returned.
+    static int StoreComponent(const char* attName, const AcDbObjectId& id) {
         CStringArray pairs, steel;
         for (const char* text : {"SECTYPE", "", "SECSIZE", ""}) pairs.Add(text);
         for (const char* text : {"29", "10*200", "1", "1000.000", "1000", "15.7", "0.424", "1", "15.7", "0.424", "板",
                                  "MATNAME", "板", "BAK", ""})
             steel.Add(text);
-        ASSERT_GE(CFaceUser::CreatePicComponent("1", kColumn, HandleToText(column_), "", "", &pairs, nullptr, nullptr,
-                                                &steel, nullptr, nullptr),
-                  1);
-        ASSERT_GE(CFaceUser::CreatePicComponent("1", "钢结构\\框架节点\\柱脚节点\\ZJ-1", HandleToText(base_), "", "",
-                                                &pairs, nullptr, nullptr, &steel, nullptr, nullptr),
-                  1);
-        resultFile_ = std::filesystem::path(prjDir.GetString()) / "result.gr";
-        std::filesystem::remove(resultFile_);
-    }
-
-    // Whether the base's component is filed under a member: a move back to its own
-    // folder then succeeds. The move is undone by the next adjustment.
-    bool BaseIsFiledUnderAMember() const { return CFaceUser::MovePicComponent(HandleToText(base_), ""); }
+        return CFaceUser::CreatePicComponent("1", attName, HandleToText(id), "", "", &pairs, nullptr, nullptr, &steel,
+                                             nullptr, nullptr);
+    }
+
+    // The handle of the member the object's stored component is filed under, empty when
+    // it stands alone. Changes nothing in the tree.
+    static CString MainHandle(const AcDbObjectId& id) { return CFaceUser::GetMainHandle(HandleToText(id)); }
 
     AcDbObjectId column_, base_;
     std::filesystem::path resultFile_;
@@ -157,6 +180,7 @@
     SetNodeRule("AM_ZJJD", "钢柱$300");
     ASSERT_TRUE(AdjustNodeQuantities());
     EXPECT_TRUE(std::filesystem::exists(resultFile));
+    EXPECT_EQ(MainHandle(base), HandleToText(column_));
     // Filed under the column, the node is no graphic component of its own any more: a
     // move back to its kind folder succeeds.
     EXPECT_TRUE(CFaceUser::MovePicComponent(HandleToText(base), ""));
@@ -164,18 +188,70 @@
 
     SetNodeRule("AM_ZJJD", "钢柱$300");
     ASSERT_TRUE(AdjustNodeQuantities());
+    EXPECT_EQ(MainHandle(base), HandleToText(column_));
     SetNodeRule("AM_ZJJD", "单独统计$0");
     ASSERT_TRUE(AdjustNodeQuantities());
     EXPECT_FALSE(CFaceUser::MovePicComponent(HandleToText(base), ""));
 }
 
+// Two nodes of one kind, each joining another member: the same rule files one and leaves
+// the other alone, and the rule for the other member's kind turns that round.
+TEST_F(StoredBaseTest, AdjustingFilesEachNodeByTheMembersItJoins) {
+    const AcDbObjectId beam = AddMember(kBeam, Object::kSteelMainBeam, {0, 0, 3000}, {6000, 0, 3000});
+    const AcDbObjectId beamNode = AddNode(kOtherBase, {6000, 0, 3000}, {beam});
+    ASSERT_GE(StoreComponent(kBeam, beam), 1);
+    ASSERT_GE(StoreComponent(kOtherBase, beamNode), 1);
+
+    SetNodeRule("AM_ZJJD", "钢柱$300");
+    ASSERT_TRUE(AdjustNodeQuantities());
+    EXPECT_EQ(MainHandle(base_), HandleToText(column_));
+    EXPECT_EQ(MainHandle(beamNode), "");
+
+    SetNodeRule("AM_ZJJD", "主梁$301");
+    ASSERT_TRUE(AdjustNodeQuantities());
+    EXPECT_EQ(MainHandle(base_), "");
+    EXPECT_EQ(MainHandle(beamNode), HandleToText(beam));
+
+    // The members themselves are filed under nothing.
+    EXPECT_EQ(MainHandle(column_), "");
+    EXPECT_EQ(MainHandle(beam), "");
+}
+
+// Filing moves the nodes it is given and no others; a node already in its place stays.
+TEST_F(StoredBaseTest, FilingMovesTheGivenNodesOnly) {
+    const AcDbObjectId top = AddNode(kOtherBase, {0, 0, 3000}, {column_});
+    ASSERT_GE(StoreComponent(kOtherBase, top), 1);
+    const CString columnHandle = HandleToText(column_);
+
+    SetNodeRule("AM_ZJJD", "钢柱$300");
+    AcDbObjectIdArray nodes;
+    nodes.append(base_);
+    FileNodesUnderFathers(nodes);
+    EXPECT_EQ(MainHandle(base_), columnHandle);
+    EXPECT_EQ(MainHandle(top), "");
+
+    nodes.append(top);
+    FileNodesUnderFathers(nodes);
+    EXPECT_EQ(MainHandle(base_), columnHandle);
+    EXPECT_EQ(MainHandle(top), columnHandle);
+
+    SetNodeRule("AM_ZJJD", "单独统计$0");
+    FileNodesUnderFathers(nodes);
+    EXPECT_EQ(MainHandle(base_), "");
+    EXPECT_EQ(MainHandle(top), "");
+}
+
 TEST_F(NodeRulesTest, ATreeThatCannotBeLoadedIsSaidAndNothingIsWritten) {
+    const std::filesystem::path resultFile =
+        std::filesystem::path(CComData::GetComParPrjDir().GetString()) / "result.gr";
+    std::filesystem::remove(resultFile);
     CComData::SetComParPrjDir("");
     pv::ui::RecordingMessageSink sink;
     pv::ui::ScopedMessageSink scope(sink);
     EXPECT_FALSE(AdjustNodeQuantities());
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "没有打开的工程，节点工程量无法调整!");
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
 }
 
 // Runs a rule dialog once, played by `user`.
@@ -199,7 +275,7 @@
 TEST_F(StoredBaseTest, TheNodeRuleDialogRefilesTheStoredNodesAtOnce) {
     RunRuleDialog<CDlgNodeRule>([](pv::ui::DialogDriver& user) { user.Ok(); });
     EXPECT_TRUE(std::filesystem::exists(resultFile_));
-    EXPECT_TRUE(BaseIsFiledUnderAMember());
+    EXPECT_EQ(MainHandle(base_), HandleToText(column_));
 
     RunRuleDialog<CDlgNodeRule>([](pv::ui::DialogDriver& user) {
         user.Select("0", "柱脚节点");
@@ -207,14 +283,39 @@
         user.Ok();
     });
     EXPECT_EQ(NodeRule("AM_ZJJD"), "钢柱$0");
-    EXPECT_FALSE(BaseIsFiledUnderAMember());
+    EXPECT_EQ(MainHandle(base_), "");
 
     RunRuleDialog<CDlgNodeRule>([](pv::ui::DialogDriver& user) {
         user.Click("210");
         user.Cancel();
     });
     EXPECT_EQ(NodeRule("AM_ZJJD"), "钢柱$300");
-    EXPECT_TRUE(BaseIsFiledUnderAMember());
+    EXPECT_EQ(MainHandle(base_), HandleToText(column_));
+}
+
+// A rule typed before Cancel is neither stored nor followed; the same typing closed with
+// OK is both.
+TEST_F(StoredBaseTest, TheNodeRuleDialogFollowsATypedRuleOnOkOnly) {
+    const auto typeRule = [](pv::ui::DialogDriver& user) {
+        user.Select("0", "柱脚节点");
+        user.SetText("0", "钢柱$300");
+    };
+    SetNodeRule("AM_ZJJD", "主梁$301");
+    RunRuleDialog<CDlgNodeRule>([&](pv::ui::DialogDriver& user) {
+        typeRule(user);
+        user.Cancel();
+    });
+    EXPECT_EQ(NodeRule("AM_ZJJD"), "主梁$301");
+    EXPECT_EQ(MainHandle(base_), "");
+    EXPECT_FALSE(std::filesystem::exists(resultFile_));
+
+    RunRuleDialog<CDlgNodeRule>([&](pv::ui::DialogDriver& user) {
+        typeRule(user);
+        user.Ok();
+    });
+    EXPECT_EQ(NodeRule("AM_ZJJD"), "钢柱$300");
+    EXPECT_EQ(MainHandle(base_), HandleToText(column_));
+    EXPECT_TRUE(std::filesystem::exists(resultFile_));
 }
 
 // Only a changed tapered-web option touches the result file, and the user is told that
